The sort test in the tree model tests promises that children are ordered without regard to case, but the names it sorts come out in the same order under a plain byte-wise comparison. A sort that had become case-sensitive would therefore still pass. The test should fail in that case, both for the direct children of the sorted node and for the level below, which the recursive sort also covers.

sortOrdersChildrenWithoutCase adds "A0" to the children a1 and a2 of A, sorts, and expects A0, a1, a2. Its name says that case is ignored, yet its data cannot show that. An upper-case letter has a smaller byte value than its lower-case form, so "A0" precedes "a1" byte-wise because of the letter, and without case because of the digit. Both comparisons give the expected list. The test does prove that some sorting happens, since "A0" is inserted last and has to move to the front.

What is missing is an upper-case name that belongs after the lower-case ones. With "A3" also under A, a comparison that ignores case gives A0, a1, a2, A3, while a byte-wise one gives A0, A3, a1, a2. The present data gives A0, a1, a2 either way. I keep "A0", because it still has to travel from the end of the list to the front. Replacing it with "A3" alone would leave the children in insertion order a1, a2, A3, which is already the sorted order, so a sort that did nothing would pass.

The same call passes 1 as its second argument, which the model declares as recursive, but the test reads the children of A and nothing deeper. In the fixture a1 has the single child a1x, so there is nothing to order on that level. I give a1 two more children, "A1y" and "a1b". The insertion order is then a1x, A1y, a1b, the byte order is A1y, a1b, a1x, and the order without case is a1b, a1x, A1y. These three orders all differ, so one expectation catches both a sort that stops at the first level and one that minds case further down. I expect the existing sort to satisfy this, because its parameter is named for recursion and the default comparison is probably the same on each level, but that still has to be confirmed by running the test.

Two child lists now have to be read as text, so the loop that collects the names moves into a small helper, ChildNames, next to the alias V that it returns. Repeating the loop in the test would work, but it would hide the two expectations between copies of the same code. Reading the shown rows instead is less direct: A is collapsed, so its children have no rows, and expanding it first would make the test depend on expansion as well as on sorting. The child lists hold the order that Sort is meant to change.

The test calls the model with the default comparison, as before, and the fixture needs no new nodes, because the extra names matter to this test alone. No two names under one parent are equal when case is ignored, so the expectations do not depend on how ties are resolved. The comments should state the byte order that each set of names rules out, so that nobody later simplifies the names back into a set that proves nothing.

@@ -30,6 +30,15 @@
 }
 
 using V = std::vector<std::string>;
+
+// The texts of a node's direct children in list order, whether or not they are shown.
+V ChildNames(const CTreeItem* node)
+{
+    V names;
+    for (const CTreeItem* c : node->Children())
+        names.emplace_back(c->GetInfo()->GetItemText().GetString());
+    return names;
+}
 
 // Two roots: A (a1 (a1x), a2) and B (b1), all collapsed.
 class Tree : public ::testing::Test {
@@ -250,13 +259,18 @@
 
 TEST_F(Tree, sortOrdersChildrenWithoutCase)
 {
+    // A0 must move to the front, and A3 must stay behind a1 and a2: byte order would give A0, A3,
+    // a1, a2.
+    m.InsertItem(A, Row("A3"));
     m.InsertItem(A, Row("A0"));
+    // One level down, byte order would give A1y, a1b, a1x.
+    m.InsertItem(a1, Row("A1y"));
+    m.InsertItem(a1, Row("a1b"));
     m.Sort(A, 1);
-    std::vector<std::string> names;
-    // A is collapsed, so the order is read from its child list and not from the rows.
-    for (CTreeItem* c : A->Children())
-        names.emplace_back(c->GetInfo()->GetItemText().GetString());
-    EXPECT_EQ(names, (V{"A0", "a1", "a2"}));
+    // A is collapsed, so the order is read from the child lists and not from the rows.
+    EXPECT_EQ(ChildNames(A), (V{"A0", "a1", "a2", "A3"}));
+    // The 1 above asks for a recursive sort, so the children of a1 are in order too.
+    EXPECT_EQ(ChildNames(a1), (V{"a1b", "a1x", "A1y"}));
 }
 
 TEST_F(Tree, deleteWithoutDestroyDetachesTheNode)
